After a split that writes no SFV file, an SFV file from another program may already lie under the set's name. Today the log says that such a file does not match these pieces when it lists them correctly but in a different order, or with a folder in front of the names. That line is a false alarm about a good checksum list. A foreign listing that names exactly these pieces with their CRC values should count as a match regardless of entry order and of listed folders, and get no log line. Wrong, missing, extra or repeated pieces must still be reported.

ListsThesePieces decides whether an SFV file that another program wrote gets a log line after a split that writes none itself. It parses the text, requires that the entries, the proofs and the piece paths have the same length, and then walks all three with one index. Entry i must carry the bare file name of piece i and the CRC of proof i, and the first difference makes the function return false. The caller then logs that the file "does not match these pieces".

That comparison is stricter than the question it has to answer. The comment in the loop even says that the same pieces listed in another order count as a mismatch. An SFV file is a set of names with checksums, though, and the order of its lines carries no meaning. A tool that writes entries in directory order or sorts them in its own way produces a list that is entirely right, and the log still says that it does not match. The user may then distrust or delete a good file.

The folder case has the same cause in a smaller form. The piece side of the comparison goes through ExtractFileName, while the entry's name is used as it was listed. An entry such as backup/movie.avi.0001 therefore never equals movie.avi.0001, even with the right CRC. The declarations in listing_text.h already state the program's rule for this: ListedFileName gives the file-name part because a moved set is matched by name only and a listed folder is never used. Applying that rule here makes this check agree with it.

Two pieces with made-up CRC values show the difference: movie.avi.0001 with 11111111 and movie.avi.0002 with 22222222. If a foreign file lists 0002 first and 0001 second, both with the right values, the present loop compares movie.avi.0002 with movie.avi.0001 at index 0, returns false, and the log line appears. With the new code the first entry finds piece 0002 and the second finds piece 0001, so the result is true and nothing is logged. If the CRC listed for 0002 is 33333333 instead, both versions return false and the line is logged.

I want a lookup by name rather than sorting both sides. Sorting would need a copy of the pieces as name and CRC pairs, stripped names on the entries, and a pairwise comparison afterwards. A map from bare piece name to CRC says the intent more directly. It also avoids searching all the pieces for every entry, which matters because a split can make thousands of pieces. Building the map belongs in a small helper, CrcsByPieceName, which still indexes proofs and piece_paths together, so the length check has to stay in front of it.

Repeated entries need care once folders are ignored. ParseSfv refuses a name listed twice, but a/movie.avi.0001 and b/movie.avi.0001 are different names as listed and become the same name after the folder is dropped. With a plain lookup, two such entries could both match piece 0001 while piece 0002 is not listed at all, and the equal count would hide that. So each match removes its piece from the map, and the second entry finds nothing and makes the result false. Since the number of entries equals the number of pieces and every entry takes a different one, no piece can be left over when the loop ends.

The other outcomes stay as they are. A listing with too few or too many entries fails the length check before any lookup. Text that ParseSfv rejects still ends in the catch block and counts as a mismatch. Names are still compared byte for byte, because names that differ only in case can be different files on Linux. The message and its condition in HandleStaleListings also stay, so a file that really describes other pieces is reported in the same words.

The comments have to follow the behaviour. The remark about position goes away with the loop it describes, the overview at the top should say that order and listed folders do not matter, and the call deserves a short explanation of why a matching file gets no line. The declaration of HandleStaleListings already promises a log line only when the file does not list exactly these pieces, so the new behaviour fits that contract better than the present one, and split_run.cpp can keep its call as it is.

A test should write a foreign SFV file with the right entries reversed and expect no log line and the file still in place, then do the same with a folder in front of each name. The opposite cases matter as much: one wrong CRC, one entry missing, one extra entry, and the same piece listed under two folders in place of another piece. Each of those should still produce the existing message.

@@ -1,16 +1,19 @@
 /*
  * Deals with an SFV file already lying under the set's name when the split writes none itself.
  * HandleStaleListings reads it once, WrittenByPartiva then decides between deleting and keeping
- * it, and ListsThesePieces only settles whether a kept file gets a log line. A listing that cannot
- * be read or deleted is reported through host and does not end the run.
+ * it, and ListsThesePieces only settles whether a kept file gets a log line. For that, neither the
+ * order of its entries nor a folder in front of their names matters. A listing that cannot be read
+ * or deleted is reported through host and does not end the run.
  */
 #include "split/stale_listing.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 #include "set/listing_text.h"
 #include "set/sfv_file.h"
@@ -21,17 +24,40 @@
 namespace partiva {
 namespace {
 
-// Whether the SFV text lists exactly these pieces with these CRCs.
+// The CRC of each piece under the piece's bare file name.
+using PieceCrcs = std::unordered_map<std::string, uint32_t>;
+
+// The pieces with their CRCs; proofs and piece_paths must have the same length.
+PieceCrcs CrcsByPieceName(const std::vector<ReadBackProof>& proofs, const std::vector<std::string>& piece_paths) {
+  PieceCrcs crcs;
+  crcs.reserve(piece_paths.size());
+  for (size_t i = 0; i < piece_paths.size(); ++i) {
+    crcs.emplace(ExtractFileName(piece_paths[i]), proofs[i].crc);
+  }
+  return crcs;
+}
+
+// Takes the piece that entry names out of open_pieces. False when no piece of that name is left
+// there or its CRC is another one. A folder in front of the listed name is ignored.
+bool TakeListedPiece(const SfvEntry& entry, PieceCrcs& open_pieces) {
+  const auto piece = open_pieces.find(ListedFileName(entry.name));
+  if (piece == open_pieces.end() || piece->second != entry.crc) return false;
+  // Two entries may name one piece under different folders; the second must not match again.
+  open_pieces.erase(piece);
+  return true;
+}
+
+// Whether the SFV text lists exactly these pieces with these CRCs, in any order.
 bool ListsThesePieces(const std::string& text, const std::string& path, const std::vector<ReadBackProof>& proofs,
                       const std::vector<std::string>& piece_paths) {
   try {
     std::vector<SfvEntry> entries = ParseSfv(text, path);
-    // The loop below indexes all three lists with one i, so their lengths must agree first.
+    // CrcsByPieceName needs proofs and piece_paths of one length. With as many entries as pieces,
+    // and each entry taking a piece of its own, no piece is left unlisted after the loop.
     if (entries.size() != piece_paths.size() || proofs.size() != piece_paths.size()) return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // Entries are compared by position and by bare file name, so the same pieces listed in
-      // another order count as a mismatch.
-      if (entries[i].name != ExtractFileName(piece_paths[i]) || entries[i].crc != proofs[i].crc) return false;
+    PieceCrcs open_pieces = CrcsByPieceName(proofs, piece_paths);
+    for (const SfvEntry& entry : entries) {
+      if (!TakeListedPiece(entry, open_pieces)) return false;
     }
     return true;
   } catch (const std::exception&) {
@@ -71,6 +97,8 @@
     }
     return;
   }
+  // A file that lists these pieces, in whatever order, describes the set correctly: there is
+  // nothing to warn about.
   if (!ListsThesePieces(text, path, proofs, piece_paths)) {
     host.AddToLog(true, name + " was not written by Partiva and does not match these pieces: it is left as it is.");
   }
